Correlations come out wrong when a series or an estimator has almost no variance. `estccr` should leave `ccf` untouched for a constant series, but rounding in the mean can make a constant look as if it varies, and it is then reported as strongly correlated. It also judges whether a series is negligible on values that it does not correlate. In `estmdl`, a variance slightly above 1e-20 is reported while its autocorrelations are all set to 0. Constant or negligible stretches should yield no cross-correlations, and each reported variance should come with its autocorrelations. Ordinary series must keep their present results.

`estccr` centres two series on their means, divides their cross products by the product of their standard deviations and writes the result to `ccf`. A constant has no standard deviation, so its correlations are undefined, and the function means to return without writing. The test for this is `den > 0.0`, and it only works if centring a constant gives exact zeros. In floating point that is not guaranteed.

Take x and y both equal to 0.1 at three positions. Adding 0.1 three times gives 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is one step above 0.1. Each centred value is therefore about -1.39e-17 instead of 0. Both sums of squares are tiny but positive, so `den` is positive and the return is not taken. The residue is divided by its own size: `ccf[1001]` becomes 1 and `ccf[1002]` becomes 2/3. A reader of those figures would see a perfect correlation where there is none.

Whether this happens depends on the value and on the count. A constant such as 2 sums exactly and is caught today, so a test that uses only round numbers would not reveal the problem.

The second weakness is in the `live` check. It looks for a value above 1e-15 in magnitude over the whole of x(1..nx) and y(1..ny), but only the last m = min(nx, ny) values are correlated. Suppose x is (2, 1, 1e-18, -1e-18, 1e-18) and y has three values. The 2 makes x count as live, yet the values used are the last three, which are noise. The present code computes correlations from them. The callers that fill the cross-correlation tables pass a separate count for each series, so windows shorter than one of the series are probably normal.

Both questions concern the same m values, so I put alignment, centring and the decision into one helper, `cendev`, which is called once for each series. It copies the last m values, finds their mean and largest magnitude, subtracts the mean, and returns the sum of squares. It returns 0 when the values count as not varying. That replaces `live` and the two loops that handled x and y side by side, and it means that x and y cannot be judged by different rules.

The bound needs some care. Summing m equal values in order can leave the mean off by roughly m / 2 epsilons of their magnitude. I therefore require the largest deviation to exceed m times the double epsilon times the largest magnitude in the window. For the 0.1 example this bound is about 6.7e-17, the deviation is 1.39e-17, and `cendev` returns 0, so `ccf` stays as the caller set it. In the second example the largest magnitude is 1e-18, which is not above 1e-15, so that window is rejected as well.

I considered two alternatives. Comparing the values with each other for exact equality would catch a pure constant, but not one whose values differ in their last bits, and that is equally empty of information. Subtracting the first value before averaging would make a constant centre to exact zeros, but it would also change the last bits of the mean for many ordinary series. The relative bound does neither: the sums are formed in the same order and with the same operations as now, so a series that really varies keeps its results. A fixed absolute limit on `den` would also be wrong, because small series above 1e-15 are accepted today and should remain so.

The bound does have a cost. A series whose deviations are all within m epsilons of its level is now treated as constant. With m = 1000 that is a relative variation of about 2.2e-13, which the error in the mean can already reach in order of magnitude, so correlations computed from it would not mean much.

Non-finite input behaves as before. If a value is NaN, the mean and every deviation are NaN, the comparison inside `std::max` never picks them up, the largest deviation stays 0 and the helper returns 0. Today the same input makes `den` NaN, and the function returns without writing. A single value, m = 1, centres to 0 and also returns. When both sums of squares are positive they are too large to underflow in `den`, because the window holds a value above 1e-15 and its deviation exceeds the bound. The test on `sx` and `sy` can therefore replace the test on `den`.

The defect in `estmdl` is the same kind of mistake on a smaller scale. `acf[1]` is set to 0 when the variance is below 1e-20 in magnitude, but the correlations are then decided by `fpeq(acf[1], 0.0)`, whose tolerance is 3.834e-20. Between the two limits the variance is reported and the correlations are dropped. With `acov0` = 2e-20 and a lag 1 autocovariance of -0.8e-20, `acf[1]` is 2e-20 and `acf[2]` is 0 today, although the correlation is -0.4.

I use a single flag, `novar`, based on the 1e-20 limit, and let it decide both the variance and the correlations. I keep 1e-20 rather than raise it to the `fpeq` tolerance because the limit on the variance is already part of what `estmdl` promises, and raising it would remove variances that are reported now. Outside that narrow band the output is the same, including the case where `acov0` is NaN.

Tests should fill `ccf` with a marker value and check that it survives for a constant 0.1 over three values, both against itself and against a varying series, and for a longer series whose last m values are below 1e-15. An alternating series should still give its present correlations, also when it sits on a large level. For `estmdl`, an innovation variance chosen so that the estimator's variance lands near 2e-20 should return correlations that match those of the same model at ordinary scale.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/vecutl.h"
@@ -13,6 +14,33 @@
 #include "vorne/wkest.h"
 
 namespace hv {
+
+namespace {
+
+// dev(1..m) := the last m values of v(1..n) less their mean. Returns the sum of their squares, or
+// 0 when the m values count as not varying: none is above 1e-15 in magnitude, or no deviation is
+// above what rounding alone can leave. The mean of m equal values, summed in order, can miss them
+// by about m / 2 epsilons of their magnitude, so the bound grows with m and with that magnitude.
+double cendev(const double* v, int n, int m, double* dev) {
+  double sum = 0.0, big = 0.0;
+  for (int i = 1; i <= m; ++i) {
+    // Aligned at the end: with n = 5 and m = 3, v(3..5) goes to dev(1..3).
+    dev[i] = v[n - m + i];
+    sum += dev[i];
+    big = std::max(big, std::fabs(dev[i]));
+  }
+  const double mean = sum / m;
+  double ss = 0.0, dmax = 0.0;
+  for (int i = 1; i <= m; ++i) {
+    dev[i] -= mean;
+    ss += dev[i] * dev[i];
+    dmax = std::max(dmax, std::fabs(dev[i]));
+  }
+  const double tol = m * std::numeric_limits<double>::epsilon() * big;
+  return big > 1e-15 && dmax > tol ? ss : 0.0;
+}
+
+}  // namespace
 
 // With a(B) the component's AR, pn the other components' AR and tc its MA, the filter times the
 // series' psi-weights reduces to k tc(B) tc(F) pn(F) / (a(B) th(F)). plyspl splits that into x
@@ -65,48 +93,31 @@
   std::array<double, 13> acov{}, acor{};
   double acov0 = 0.0;
   armacv(th, ma, nth, nma, 12, acov.data(), acor.data(), acov0, vma, 12);
-  // acf(1) holds the variance, acf(l + 1) the correlation at lag l; a negligible variance zeroes
-  // them all.
-  acf[1] = std::fabs(acov0) < 1e-20 ? 0.0 : acov0;
+  // acf(1) holds the variance, acf(l + 1) the correlation at lag l. One test decides both: a
+  // variance below 1e-20 in magnitude zeroes them all, any other comes with its correlations.
+  const bool novar = std::fabs(acov0) < 1e-20;
+  acf[1] = novar ? 0.0 : acov0;
   for (int l = 1; l <= 12; ++l)
-    acf[l + 1] = fpeq(acf[1], 0.0) ? 0.0 : acov[static_cast<std::size_t>(l)] / acf[1];
+    acf[l + 1] = novar ? 0.0 : acov[static_cast<std::size_t>(l)] / acov0;
 }
 
+// The last min(nx, ny) values of each series are correlated, and they alone decide whether the
+// series is negligible or constant (cendev).
 // Every early return leaves ccf untouched, so the caller must have set it beforehand.
 void estccr(const double* x, const double* y, int nx, int ny, int nlag, double* ccf) {
   if (nx < 1 || ny < 1 || nlag < 0) return;
-  auto live = [](const double* v, int n) {
-    for (int i = 1; i <= n; ++i)
-      if (std::fabs(v[i]) > 1e-15) return true;
-    return false;
-  };
-  if (!live(x, nx) || !live(y, ny)) return;
   const int m = std::min(nx, ny);
   assert(m <= PVSER + PVWKF && nlag <= 1000);
   // Filled over 1 .. m; every lag reads xs(i) and ys(i - k) within 1 .. m,
   // so they are not cleared first (29 KB a call).
   std::array<double, PVSER + PVWKF + 1> xs, ys;
-  double mx = 0.0, my = 0.0;
-  for (int i = 1; i <= m; ++i) {
-    // The series are aligned at their ends: with nx = 5 and ny = 3, x(3..5) pairs with y(1..3).
-    xs[static_cast<std::size_t>(i)] = x[nx - m + i];
-    ys[static_cast<std::size_t>(i)] = y[ny - m + i];
-    mx += xs[static_cast<std::size_t>(i)];
-    my += ys[static_cast<std::size_t>(i)];
-  }
-  mx /= m;
-  my /= m;
-  double sx = 0.0, sy = 0.0;
-  for (int i = 1; i <= m; ++i) {
-    xs[static_cast<std::size_t>(i)] -= mx;
-    ys[static_cast<std::size_t>(i)] -= my;
-    sx += xs[static_cast<std::size_t>(i)] * xs[static_cast<std::size_t>(i)];
-    sy += ys[static_cast<std::size_t>(i)] * ys[static_cast<std::size_t>(i)];
-  }
+  const double sx = cendev(x, nx, m, xs.data());
+  const double sy = cendev(y, ny, m, ys.data());
+  // A constant series has no spread: its correlations are undefined, and
+  // dividing its rounding residue by the residue's own size would write
+  // correlations of up to 1.
+  if (!(sx > 0.0 && sy > 0.0)) return;
   const double den = std::sqrt((sx / m) * (sy / m));
-  // A constant series has no spread: its correlations are undefined, and
-  // a division by 0 would write infinities or NaN.
-  if (!(den > 0.0)) return;
   for (int k = -nlag; k <= nlag; ++k) {
     double sum = 0.0;
     // The bounds keep both indices within 1..m: for m = 10, k = 2 runs i over 3..10 and k = -2
